Pointer motion is the most frequent mouse report, yet each motion packet still pays for button checks and end-of-service queue handling that achieve nothing. Make servicing a motion-only packet cheaper, while the program's handler keeps getting the same events, in the same order.

Back ends call SendMouseMotion for host pointer movement, so most packets probably carry a new position and the same buttons. TakePacket still makes three turns of its button loop for such a packet, computing was and is each time only to find them equal. After its packet loop, MouseDeviceService also calls memmove to keep packets for the next round. The loop runs while taken is less than PacketCount and reads PacketCount afresh, so it ends with the two equal and the length passed to memmove is zero. The comment about packets kept for the next round is therefore misleading too.

I compare the two button words once with an exclusive or, and let the loop run only while a changed bit remains at or above the current button. The limit of three buttons stays, so higher bits still produce no event. A plain early test around the old loop would also serve motion, but the changed bits replace was and is as well, and they end the loop early after a left or right button change. At the end of the service, setting PacketCount to 0 says what the loop has already established. Merging queued motion packets would save more, but the handler would then get fewer calls with different motion counts, so I leave that alone.

Take a move from (320, 100) to (330, 100) with no button down. Today events becomes 01h after three button turns; with the change it is still 01h, after none. If buttons goes from 1 to 2 without movement, the changed bits are 3 and events is 04h | 08h, or 0Ch, both before and after. After a single packet, taken and PacketCount are both 1, so the count ends at 0 either way.

The empty queue relies on nothing lowering PacketCount while the handler runs. That is probably so, since a nested service would already upset the present arithmetic, but it is worth checking. Tests should pin the event bits for motion alone, for a press and release of each button, and for a packet that changes two buttons at once. They should also queue a report from inside the handler and expect it exactly once, in order. The gain per packet is small, and I have no timing to quote for it.

@@ -118,14 +118,15 @@
     uint16_t events = 0;
     if (x != Driver.x || y != Driver.y)
         events |= 0x01;
-    for (int button = 0; button < 3; ++button) {
+    // Most packets only move the pointer: with no button changed, the loop makes no turn at all,
+    // and otherwise it stops after the last button that changed.
+    uint16_t changed = static_cast<uint16_t>(packet.buttons ^ Driver.buttons);
+    for (int button = 0; button < 3 && (changed >> button) != 0; ++button) {
         uint16_t bit = static_cast<uint16_t>(1 << button);
-        bool was = Driver.buttons & bit;
-        bool is = packet.buttons & bit;
         // Each button has a press bit and a release bit: 02h and 04h for button 0, 08h and 10h for
         // button 1, 20h and 40h for button 2.
-        if (is != was)
-            events |= static_cast<uint16_t>((is ? 0x02 : 0x04) << (2 * button));
+        if (changed & bit)
+            events |= static_cast<uint16_t>(((packet.buttons & bit) ? 0x02 : 0x04) << (2 * button));
     }
     *movedX = x - Driver.x;
     *movedY = y - Driver.y;
@@ -140,7 +141,7 @@
 {
     int taken = 0;
     // PacketCount is read afresh on each turn, so a packet queued during a callback is taken in
-    // this same pass.
+    // this same pass and none is left over when the loop ends.
     while (taken < PacketCount) {
         Packet packet = Packets[taken++];
         int32_t movedX = 0, movedY = 0;
@@ -159,9 +160,8 @@
         regs.di = static_cast<uint16_t>(movedY);
         CallRealModeCallback(Driver.handlerSegment, Driver.handlerOffset, regs);
     }
-    // Packets that came while the handler ran are kept for the next round.
-    std::memmove(Packets.data(), Packets.data() + taken, (PacketCount - taken) * sizeof(Packet));
-    PacketCount -= taken;
+    // Every packet has been taken, those that came while the handler ran included.
+    PacketCount = 0;
 }
 
 void SendPacket()
